The device tests give each device an id of its own, so they never show what happens when a microphone and a speaker share an id such as "default". They also call `hasDevice` only indirectly, always pass a reply function with a selection, and never change the devices between two selections.

Please cover these situations. A shared id should be listed and selected under the kind the page asked for, and the lookup should go by kind and id, not by name. A selection without a reply function should still give its result, and an unplugged device should no longer be selectable until it returns.

The session in these tests offers four devices: "cam-1" and "cam-2" as cameras, "mic-1" as the microphone and "spk-1" as the speaker. Each id occurs once, under one kind. That makes the id alone enough to identify a device, although the contract of `ZQLiveKitDeviceEvents` identifies a device by its kind and its id together. The tests therefore exercise a simpler world than the one the contract describes.

The gap matters because an audio input and an audio output can plausibly carry the same id. "default" is the obvious example, since it names a role and not a piece of hardware. `ZQDeviceItem` keeps `deviceType` next to `deviceId`, and nothing in it requires ids to differ between kinds. A page that picks the speaker "default" must get the speaker, even when a microphone of that id is listed too.

The table does have a related row, "id of another kind", which asks for a speaker "mic-1" and expects -1 with "no such device". It proves that an id from the wrong kind is refused. It does not prove that an id present in both kinds resolves to the right one. A lookup that took the first device with a matching id and only then compared its kind would pass that row, and would still refuse a speaker whose id a microphone also uses.

I put the shared id into the session's standard devices: "default" named "Default input" as a microphone, then "default" named "Default output" as a speaker. The microphone comes first on purpose, because a search by id alone then meets the wrong kind before the speaker. The alternative is a separate device list for one new test, but then the list test and the selection table would go on working with unique ids, and they are the natural places for this check.

Take the page selecting the speaker "default". With the four present devices no speaker has that id, so the result is -1, the session is asked for nothing, and the page reads "no such device". With the two further devices the result is 0 and the session notes "2:default". The microphone selection of the same id notes "1:default", so the number in front is what tells the two apart.

A third row asks for a camera "default". Two other kinds have that id, but no camera does, so the expected result is still -1 with nothing selected. Together the three rows fix both sides of the rule: the shared id works for each kind that has it, and having it twice elsewhere does not make it valid for a kind that lacks it.

The list expectations have to follow the larger session. The microphone answer becomes "mic-1" and then "default", and the speaker answer becomes "spk-1" and then "default", each with its own name. This is a stricter check than before, because each of those lists held a single entry and could not show an order. It also shows that the two "default" entries do not get mixed up, since their names differ.

`hasDevice` is a public function of the namespace, described as telling whether the session lists a device of the item's kind with the item's id. Selections probably go through it, so it is exercised indirectly, but an event carries only a `deviceId`, so a selection cannot say anything about names. A direct test can, and it also tells a broken lookup apart from a broken selection when something fails.

For the direct test I use a small table of items. "cam-2" without a name and "mic-1" under the name "Renamed" must both be found, because the description mentions only kind and id. "cam-9" with the name "Front" must not be found, although a listed camera has that name. "cam-1" asked for as a microphone must not be found either. The shared id is found as a microphone and as a speaker, and not as a camera.

The same test closes with two conditions on the session. After all lookups `selected` must be empty, because asking whether a device exists must not switch to it. Then the session gives no list at all, through the `listsDevices` flag of the fake, and "cam-1" must no longer be found. That differs from an empty list, and the lookup has to treat the missing list as containing nothing.

The next gap is the reply function. `answerFailure` tells the page only when it passed a reply function, so a selection without one is a legitimate call. Its failure paths should then return their result quietly. I cover no session, an unknown id and a refusal by the session, plus one success, all on one event whose `handler` is never set. The expected results are -1, -1, -2 and 0 respectively.

That test also follows what the session was asked. After the successful "cam-2" it reads "0:cam-2", and the unknown "cam-9" leaves it unchanged. The refused "cam-1" extends it to "0:cam-2,0:cam-1", since the session has to be asked before it can refuse. Without an answer to inspect, this record is the only way to see that the missing handler does not alter the path taken. For the plain failures I compare with `SelectionFailed`, the constant the header already gives for them.

The last gap is time. A page may hold a list that is older than the session's present devices. I select the speaker "default" successfully, take it out of the session, and select it again. The second attempt must fail with "no such device", even though the microphone of the same id is still listed. Once the speaker is back, the selection must succeed again, and the page must still have received just the one failure.

The remaining work is in comments. The one above the devices speaks of one device of each other kind, which stops being true, so it has to explain the shared id and why the microphone stands first. The opening comment should name the wider scope, and the table's comment should say what the "default" rows are for. All expectations come from the declared behaviour of the functions, so I expect no production code to change. If one of them fails, that points to a real departure from the contract.

@@ -1,6 +1,7 @@
 // The page's device lists and selections over a media session: lists in the
 // session's order, and a selection that fails, answered as a failure, when
-// there is no session or the session has no such device.
+// there is no session or the session has no such device. A device is known by
+// its kind and its id together: a microphone and a speaker may share an id.
 #include "media/devices/ZQLiveKitDeviceEvents.h"
 #include "MediaTestSupport.h"
 #include "media/livekit/ZQBaseLiveKit.h"
@@ -53,12 +54,15 @@
     }
 
     bool listsDevices = true;
-    // Two cameras, so that a list can show its order, and one device of each other kind, so that a
-    // lookup in the wrong kind fails.
+    // Two devices of each kind, so that a list can show its order. The ids with a number belong to
+    // one kind, so that a lookup in the wrong kind fails. "default" is a microphone and a speaker;
+    // the microphone comes first, so a search by the id alone would miss the speaker.
     DeviceList devices{{"cam-1", "Front", ZQDeviceItem::Camera},
                        {"cam-2", "USB", ZQDeviceItem::Camera},
                        {"mic-1", "Built-in", ZQDeviceItem::Microphone},
-                       {"spk-1", "Speakers", ZQDeviceItem::Speaker}};
+                       {"default", "Default input", ZQDeviceItem::Microphone},
+                       {"spk-1", "Speakers", ZQDeviceItem::Speaker},
+                       {"default", "Default output", ZQDeviceItem::Speaker}};
     QStringList selected;
     qint32 selectResult = 0;
 };
@@ -103,9 +107,11 @@
               QJsonArray({QJsonObject{{"deviceId", "cam-1"}, {"name", "Front"}},
                           QJsonObject{{"deviceId", "cam-2"}, {"name", "USB"}}}));
     EXPECT_EQ(answeredList(answers.received[1]),
-              QJsonArray({QJsonObject{{"deviceId", "mic-1"}, {"name", "Built-in"}}}));
+              QJsonArray({QJsonObject{{"deviceId", "mic-1"}, {"name", "Built-in"}},
+                          QJsonObject{{"deviceId", "default"}, {"name", "Default input"}}}));
     EXPECT_EQ(answeredList(answers.received[2]),
-              QJsonArray({QJsonObject{{"deviceId", "spk-1"}, {"name", "Speakers"}}}));
+              QJsonArray({QJsonObject{{"deviceId", "spk-1"}, {"name", "Speakers"}},
+                          QJsonObject{{"deviceId", "default"}, {"name", "Default output"}}}));
 
     // No session, a session that lists nothing, or one without such devices: [].
     answers.received.clear();
@@ -152,6 +158,8 @@
     // "id of another kind" asks for a speaker "mic-1": the id exists, but only among the
     // microphones, so nothing is selected and the result is -1. When the session refuses with -2,
     // that number is returned and quoted in the error text, while the answered code stays -1.
+    // The "default" rows ask for the id that a microphone and a speaker share: the event's kind
+    // decides which of the two is selected, and a camera of that id does not exist.
     const Case cases[] = {
         {"camera", [&] { return camera("cam-2"); }, true, true, 0, 0, "0:cam-2", nullptr},
         {"microphone", [&] { return microphone("mic-1"); }, true, true, 0, 0, "1:mic-1", nullptr},
@@ -159,6 +167,9 @@
         {"no session", [&] { return camera("cam-2"); }, false, true, 0, -1, "", "no media engine"},
         {"unknown id", [&] { return camera("cam-9"); }, true, true, 0, -1, "", "no such device"},
         {"id of another kind", [&] { return speaker("mic-1"); }, true, true, 0, -1, "", "no such device"},
+        {"shared id, microphone", [&] { return microphone("default"); }, true, true, 0, 0, "1:default", nullptr},
+        {"shared id, speaker", [&] { return speaker("default"); }, true, true, 0, 0, "2:default", nullptr},
+        {"shared id, camera", [&] { return camera("default"); }, true, true, 0, -1, "", "no such device"},
         {"empty id", [&] { return microphone(""); }, true, true, 0, -1, "", "no such device"},
         {"session lists nothing", [&] { return camera("cam-1"); }, true, false, 0, -1, "", "no such device"},
         {"session refuses", [&] { return camera("cam-1"); }, true, true, -2, -2, "0:cam-1",
@@ -186,4 +197,71 @@
     }
 }
 
+TEST_F(DeviceEvents, LookupGoesByKindAndIdNotByName) {
+    struct Case {
+        const char* name;
+        ZQDeviceItem item;
+        bool found;
+    };
+    const Case cases[] = {
+        {"as listed", {"cam-1", "Front", ZQDeviceItem::Camera}, true},
+        {"without a name", {"cam-2", QString(), ZQDeviceItem::Camera}, true},
+        {"under another name", {"mic-1", "Renamed", ZQDeviceItem::Microphone}, true},
+        {"shared id, microphone", {"default", QString(), ZQDeviceItem::Microphone}, true},
+        {"shared id, speaker", {"default", QString(), ZQDeviceItem::Speaker}, true},
+        {"shared id, camera", {"default", QString(), ZQDeviceItem::Camera}, false},
+        {"unknown id, known name", {"cam-9", "Front", ZQDeviceItem::Camera}, false},
+        {"id of another kind", {"cam-1", "Front", ZQDeviceItem::Microphone}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZQLiveKitDeviceEvents::hasDevice(liveKit, c.item), c.found);
+    }
+    // Looking a device up does not select it.
+    EXPECT_TRUE(liveKit.selected.isEmpty());
+
+    // A session that gives no list has no device either.
+    liveKit.listsDevices = false;
+    EXPECT_FALSE(ZQLiveKitDeviceEvents::hasDevice(liveKit, cases[0].item));
+}
+
+// The page need not pass a reply function; the caller still gets each result.
+TEST_F(DeviceEvents, SelectionWithoutReplyFunctionGivesItsResult) {
+    ZQJSSelectCameraEvent event;
+    event.deviceId = "cam-2";
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, nullptr), ZQLiveKitDeviceEvents::SelectionFailed);
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), 0);
+    EXPECT_EQ(liveKit.selected.join(","), "0:cam-2");
+
+    event.deviceId = "cam-9";
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), ZQLiveKitDeviceEvents::SelectionFailed);
+    EXPECT_EQ(liveKit.selected.join(","), "0:cam-2");
+
+    event.deviceId = "cam-1";
+    liveKit.selectResult = -2;
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), -2);
+    EXPECT_EQ(liveKit.selected.join(","), "0:cam-2,0:cam-1");
+}
+
+// The page may pick from a list older than the session's present devices.
+TEST_F(DeviceEvents, SelectionFollowsTheDevicesListedNow) {
+    ZQJSSelectPlaybackEvent event;
+    event.deviceId = "default";
+    event.handler = answers.reply();
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), 0);
+    EXPECT_TRUE(answers.received.isEmpty());
+
+    // The last device is the speaker "default"; the microphone of that id stays.
+    const ZQDeviceItem unplugged = liveKit.devices.takeLast();
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), ZQLiveKitDeviceEvents::SelectionFailed);
+    EXPECT_EQ(liveKit.selected.join(","), "2:default");
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0], QJsonObject({{"code", -1}, {"error", "no such device"}}));
+
+    liveKit.devices << unplugged;
+    EXPECT_EQ(ZQLiveKitDeviceEvents::selectDevice(event, &liveKit), 0);
+    EXPECT_EQ(liveKit.selected.join(","), "2:default,2:default");
+    EXPECT_EQ(answers.received.size(), 1);
+}
+
 } // namespace
